In the CNAB 240 return, a title paid only in part comes back as if it were settled. Movement 06 is treated as a liquidation that closes the title even when the bank gives reason 02, "Por conta (parcial)", so whoever acts on the entries may drop a title that still has a balance due.

Such an entry should leave the title open, and its occurrence text should read "Liquidação parcial". If the same record also carries reason 01, "Por saldo", the title is settled as today. Other movements, including 17, must read as they do now.

ReadReturn240 returns whatever BanrisulReturn240().Read produces, with no further look at the entries. The meaning of a movement, including whether it closes the title, comes from an occurrence table looked up by the movement code alone. The reasons are translated to text and attached to the entry, but nothing here lets a reason influence closes_title. For movement 06 the closing flag probably comes from the FEBRABAN table, where a liquidation ends the title's life at the bank.

That is wrong for one reason in kLiquidationReasons. Code 02 is "Por conta (parcial)", a payment on account, as opposed to 01, "Por saldo", which pays what is owed. ReturnEntry documents closes_title as "paid or removed from the bank's open portfolio", and a title with a balance still due is neither. The information needed to get this right is already in the entry, but only among its reasons, so a program that trusts the flag closes the title too early.

The obvious first idea is a row for 06 in the bank's own movement table. It does not work, because BankOccurrences() receives no entry and OccurrenceInfo has a single closes value per code: a row for 06 would leave every liquidation open or none. The other hooks do not help either. ReasonCodes, Reasons and BankReasons take the entry as const, and ReadNossoNumero can change it but may well run before the reasons are attached. Relying on the order in which the base reader calls its hooks would be fragile.

So I adjust the entries after Read returns, when occurrence and reasons are both complete. ReadReturn240 keeps the ReturnFile in a local, passes file.entries to a small function that corrects the partial liquidations, and returns the file. The shared reader and the other banks are untouched, and the header, totals and problems pass through as Read left them. I also change occurrence_text to "Liquidação parcial", because a listing that prints only the occurrence would otherwise show the entry like a full settlement. The category is left alone: money did come in, and a partial liquidation is still a liquidation.

I considered comparing amount_paid with title_value instead of reading the reason. That is less reliable: a discount or rebate makes a full settlement smaller than the title value, and interest can make a partial payment look larger. The bank states which case it is, so I follow its code. The codes 01 and 02 become named constants used both in kLiquidationReasons and in the new test, so the table and the rule cannot drift apart.

Take a movement 06 whose reason field holds 02 and 04, for a title of R$ 1.000,00 with R$ 400,00 paid. Today the entry carries both reason texts, "Por conta (parcial)" and "Compensação eletrônica", and still closes the title if the standard row does so, as I expect. Afterwards the reasons and amounts are the same, closes_title is false and occurrence_text is "Liquidação parcial". With reasons 01 and 04 the condition fails at the search for 02, and the entry comes out exactly as Read built it.

Several edge cases need a decision. A record can hold more than one reason, so 02 is searched for among all of them and not just in the first position. If 01 and 02 appear together, I let 01 win, since it says the balance was paid. A movement 06 with no reasons keeps its present reading, because nothing marks it as partial. Each entry is judged separately, so a later 06 with reason 01 for the same title closes it normally.

Movements 17 and AB share the liquidation reasons but stay out of the rule. In the FEBRABAN standard, 17 is a liquidation after write-off or of an unregistered title, so the title is not in the bank's open portfolio whatever the reason says. Marking it open would invent a title the bank no longer holds. AB is money in transit, and its row already does not close the title. Restricting the rule to 06 keeps the change to the one movement where the flag is misleading.

Tests should pin down a movement 06 with 02 alone, with 02 after another code, with 01 and 02 together, and with no reason, checking closes_title, occurrence_text and the unchanged category and reasons. A movement 17 with reason 02 should show that it is not affected. Any existing sample file that has 06 with reason 02 still has to be checked, since its entry intentionally reads differently. Callers need no code change: they use the same fields, and the flag now matches its documented meaning for these entries.

@@ -2,7 +2,13 @@
 // and AC among them; 04, 05, 15 and 24 with meanings of their own) and its nosso número at T
 // 38-45 with the two control digits at 46-47. The bank sends a segment U only for movements 06,
 // 09, 17, 23, 25 and 28, so most entries have no U.
+//
+// A liquidation (06) whose reason is a payment on account is a partial one: the title stays
+// open for the balance, and the entry's text says so.
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "banks/banrisul.hpp"
 #include "banks/cnab240_return.hpp"
@@ -11,6 +17,14 @@
 namespace {
 
 using C = ReturnCategory;
+
+// The movement that settles a title in the bank's portfolio, and the two reasons that tell how
+// far it does: the balance was paid, or only a part of it.
+constexpr std::string_view kLiquidationMovement = "06";
+constexpr std::string_view kReasonBalance = "01";
+constexpr std::string_view kReasonOnAccount = "02";
+
+constexpr std::string_view kPartialLiquidationText = "Liquidação parcial";
 
 constexpr auto kMovements = std::to_array<OccurrenceInfo>({
     {"04", "Reembolso e transferência (desconto e vendor) ou transferência de carteira (garantia)",
@@ -24,8 +38,8 @@
 });
 
 constexpr auto kLiquidationReasons = std::to_array<ReasonInfo>({
-    {"01", "Por saldo"},
-    {"02", "Por conta (parcial)"},
+    {kReasonBalance, "Por saldo"},
+    {kReasonOnAccount, "Por conta (parcial)"},
     {"03", "No próprio banco"},
     {"04", "Compensação eletrônica"},
     {"05", "Compensação convencional"},
@@ -80,10 +94,35 @@
     }
 };
 
+bool HasReason(const ReturnEntry& e, std::string_view code) {
+    return std::ranges::any_of(e.reasons,
+                               [code](const ReturnReason& r) { return r.code == code; });
+}
+
+// True for a liquidation that leaves a balance due. An entry with both reasons is a full one:
+// the balance was paid too. Movement 17 is never partial here: its title was written off before
+// or never registered, so it is not in the open portfolio.
+bool IsPartialLiquidation(const ReturnEntry& e) {
+    return e.occurrence == kLiquidationMovement && HasReason(e, kReasonOnAccount) &&
+           !HasReason(e, kReasonBalance);
+}
+
+// The occurrence tables know only the movement code, so what depends on the reasons is set
+// here, once the entries are complete. The category stays: a part was paid all the same.
+void KeepPartialLiquidationsOpen(std::vector<ReturnEntry>& entries) {
+    for (ReturnEntry& e : entries) {
+        if (!IsPartialLiquidation(e)) continue;
+        e.occurrence_text = kPartialLiquidationText;
+        e.closes_title = false;
+    }
+}
+
 }  // namespace
 
 ReturnFile TWexoBanrisul::ReadReturn240(const ReturnLines& lines) {
-    return BanrisulReturn240().Read(lines, *this);
+    ReturnFile file = BanrisulReturn240().Read(lines, *this);
+    KeepPartialLiquidationsOpen(file.entries);
+    return file;
 }
 
 }  // namespace wexo
